The write tests for ini files do not say which line a write picks when a key or section name occurs more than once in the file, and they call the writer only once per case. Add cases for equal keys, for sections written twice and for equal key names outside the target section. Also check that repeating a write leaves the file's bytes as they are, so that users' hand-edited files stay safe.

Each row of the write test supplies the bytes before, a section, a key, a value and the bytes after. The test body calls WriteIniValue once and compares the whole file with the expected bytes. That comparison is strict, but it can only catch a wrong choice of line when the input offers more than one candidate. In the letter-case row, "[buta]\r\n0=1\r\n" has exactly one section and one key, so there is no choice to get wrong. People edit ini files by hand, and repeated names are an ordinary result of that.

The rule itself is already settled. IniDocument states that the first occurrence of a key wins, and that a new key goes after the last key of the first section of that name. A write should therefore change the line that a later read finds. If it changed another one, WriteIniValue would return true while the reader kept returning the old value, and that mistake is hard to notice. I want the rule fixed in bytes, because bytes also show that the duplicate which was not chosen survives.

Take "[ButA]\r\n1=x\r\n1=y\r\n" with z written to key 1. A writer that produced "[ButA]\r\n1=x\r\n1=z\r\n" has no row against it today; the new row demands "[ButA]\r\n1=z\r\n1=y\r\n". For a section in two blocks there are three outcomes to pin. A key that stands in both blocks changes in the first, a key that stands only in the later block changes there, and a key that stands in neither is added to the first block. The last two rows use an equal key name outside the target section: once in an earlier section, and once before any section header. Both of those foreign lines must keep their value x.

The second addition belongs in the test body, because it applies to every row. After the first comparison, the same WriteIniValue call runs again and the file must still equal the expected bytes. In the letter-case row the first write gives "[buta]\r\n0=2\r\n". Under the present body, a writer that then failed to find its own line and appended another would go unnoticed; the second comparison catches it. This holds for rows with special values too: an empty value should give the same empty text after "=" on both calls. I could add a separate test for repeated writes, but it would need the same inputs again, while the shared body already has them.

I prefer comparing bytes to reading the value back in this body. A read could return the right value even if a stray duplicate had been added further down, and not every value has to come back in the form in which it was passed. The writer should already satisfy all of these checks, since they follow from the rule that IniDocument states, so only the tests need to change.

@@ -189,6 +189,25 @@
     row("LF lines kept as they are", "[ButA]\n0=1\n1=2\n", "ButA", "0", QStringLiteral("5"), "[ButA]\n0=5\n1=2\n");
     row("names matched in other letter case", "[buta]\r\n0=1\r\n", "ButA", "0", QStringLiteral("2"),
         "[buta]\r\n0=2\r\n");
+    // When a name occurs more than once, the write changes the line that a read finds: the first of
+    // two equal keys, whether they stand in one block or in two blocks of the same section.
+    row("first of two equal keys replaced", "[ButA]\r\n1=x\r\n1=y\r\n", "ButA", "1", QStringLiteral("z"),
+        "[ButA]\r\n1=z\r\n1=y\r\n");
+    row("first of two equal keys in separate blocks replaced",
+        "[ButA]\r\n1=x\r\n[ButB]\r\n[ButA]\r\n1=y\r\n", "ButA", "1", QStringLiteral("z"),
+        "[ButA]\r\n1=z\r\n[ButB]\r\n[ButA]\r\n1=y\r\n");
+    row("key replaced in the later block of its section",
+        "[ButA]\r\n1=x\r\n[ButB]\r\n[ButA]\r\n2=y\r\n", "ButA", "2", QStringLiteral("z"),
+        "[ButA]\r\n1=x\r\n[ButB]\r\n[ButA]\r\n2=z\r\n");
+    // A key found in neither block is added to the first one, not at the end of the file.
+    row("key added to the first block of its section",
+        "[ButA]\r\n1=x\r\n[ButB]\r\n[ButA]\r\n2=y\r\n", "ButA", "3", QStringLiteral("z"),
+        "[ButA]\r\n1=x\r\n3=z\r\n[ButB]\r\n[ButA]\r\n2=y\r\n");
+    // An equal key outside the section is a different key, even when it comes first in the file.
+    row("equal key of an earlier section kept", "[ButA]\r\n1=x\r\n[ButB]\r\n1=y\r\n", "ButB", "1",
+        QStringLiteral("z"), "[ButA]\r\n1=x\r\n[ButB]\r\n1=z\r\n");
+    row("equal key before any section kept", "1=x\r\n[ButA]\r\n2=y\r\n", "ButA", "1", QStringLiteral("z"),
+        "1=x\r\n[ButA]\r\n2=y\r\n1=z\r\n");
     row("empty value", "[TSA]\r\n1=1\r\n", "TSA", "1", QString(), "[TSA]\r\n1=\r\n");
     // Leading spaces would be trimmed on reading, so the writer wraps the value in double quotes.
     // Reading strips that one pair and gets "  x" back.
@@ -221,6 +240,11 @@
 
     TemporaryProgramFolder folder;
     folder.write(fileName, before);
+    QVERIFY(WriteIniValue(stem, section, key, value));
+    QCOMPARE(folder.read(fileName), after);
+
+    // The same write once more must find the line that the first one wrote, so it neither adds a
+    // second line nor changes another one.
     QVERIFY(WriteIniValue(stem, section, key, value));
     QCOMPARE(folder.read(fileName), after);
 }
